The help of `start_bench` names a target for the median first-to-second ratio, at most 1.1, but the benchmark only prints that median. However slow the first start becomes, the program still ends with success as long as the starts themselves go well, so a script cannot notice the regression. Add an option `--at-most R` that makes the run fail, with a message saying by how much, when the median ratio is above R. It should work for `--copied-items` too. A missing or unusable R must be refused before any start is measured. Without the option, results stay as they are.

The help text already says what a good result is: "Target: at most 1.1." for the median of the first-to-second ratios. The code never compares anything with that figure. At the end of `main` the ratios are sorted, the median goes into the table with two decimals, and the function returns `bench::ExitCode()`. That function returns 0 as long as no `bench::Check` has failed, and no check looks at the ratio. The target is therefore only something a person can read and compare by eye.

The benchmarks are run by CTest as checks, so the exit code is what an automatic run sees. A first start that takes twice as long as the second is as much a success as one that takes the same time. `CopiedItems` has the same gap: it prints its "at once / later" ratio and returns `bench::ExitCode()` without judging the ratio.

I make the limit an option and do not build 1.1 into the program. Timing depends on the machine and its load, and a fixed limit would make plain runs fail on a busy machine although they pass today. With `--at-most R`, whoever writes the script decides how strict to be, and a run without the option prints the same table and ends the same way as now. The two modes also need different limits: the 1.1 in the help is about first and second starts, and nothing says that it fits a start right after files were copied in.

The comparison uses the median and not the largest ratio. The median is the figure the help gives the target for, and one run disturbed by something else on the machine should not decide the result. The message still says how many of the runs are above the limit, which helps to tell a steady slowdown from a borderline one.

The number that is judged must be the number that is printed. At present `v[v.size() / 2]` stands in `Spread` and `ratio[ratio.size() / 2]` stands in both `printf` calls, so a further copy in the check could drift away from them. I put the expression into a small `Median` function and use it in all of those places. For an even count it still takes the upper of the two middle values, so the tables do not change. With four sorted ratios 1.00, 1.05, 1.15 and 1.20 it gives 1.15, exactly as the present index does.

Take five sorted ratios 1.02, 1.05, 1.18, 1.21 and 1.24. Today the last cell reads "1.18 (1.02 to 1.24)" and the exit code is 0. With `--at-most 1.1` the cell reads the same, then stderr gets "start_bench: FAILED: the median of first / second is 1.1800, above the limit of 1.1 (3 of 5 runs above it)", and the exit code is 1. With `--at-most 1.2` the same ratios pass silently, although two of the runs are above 1.2.

Rounding needs some care. A median of 1.1004 appears as 1.10 in the table, yet it is above a limit of 1.1. I compare the unrounded value, because rounding first would quietly loosen the limit. The message shows four decimals, so it says 1.1004 and does not seem to contradict itself. A median equal to the limit passes, which is what "at most" means.

The failure goes through `bench::Check`, not through a separate `fprintf` and return value. `Check` already prefixes the message with the benchmark's name, flushes stderr and counts the failure, and `bench::ExitCode()` turns that count into 1. Both modes already end with that call, so it is enough to call the new check just before it. I call it after the table is printed, because the measured times are most useful exactly when the limit is missed.

Reading the value deserves more strictness than `std::atoi`, which the `--copied-items` line uses. That line can fall back to at least 1 with `std::max`, and a wrong count is at worst a shorter measurement. A limit that is misread as "no limit" would make the run pass without judging anything, and nobody would notice. `ReadLimit` therefore refuses a value that is not a number, is 0 or is negative, and also a `--at-most` that stands last with nothing after it. It says why on stderr and `main` returns 1.

`QByteArray::toDouble` suits this because it always reads a decimal point, whatever the locale is, and it reports text left over after the number. So "1.1" is accepted, while "1,1" and "1.1x" are refused. The condition is written as `!(value > 0)` and not as `value <= 0`, so that "nan" is refused too. "inf" is accepted as a limit that no median exceeds, which is literally what it says. If the option is given twice, the last value counts.

The limit is read before the branch to `CopiedItems` and before the first home is made. A typing mistake thus costs nothing, whereas finding it at the end would waste all the starts. Inside the program 0 stands for "no limit", which cannot clash with a given value because `ReadLimit` never accepts 0. `CopiedItems` gets the limit as a third parameter; it is in the unnamed namespace, so its one call in `main` is the only one to adapt. The usage line, the help text and the comment at the top of the file have to name the option as well.

A test should not depend on real timings. Two dependable cases are a very small limit such as 0.0001, which should end with 1 and the FAILED message after the table, and a very large one such as 1000, which should end with 0. Both can use `--runs 1`, once with and once without `--copied-items 1`. The refused values "0", "abc" and a missing one should end with 1 and print no table. A run without the option should print its table and end with 0, as it does today.

@@ -5,6 +5,8 @@
 //   start_bench --runs N           N fresh homes
 //   start_bench --copied-items N   after the first start, N item files copied into the
 //                                  inventory; a start at once and one two seconds later
+//   start_bench --at-most R        ends non-zero when the median ratio (first / second, or
+//                                  at once / later with --copied-items) is above R
 //   start_bench --child            (internal) one start in the current HOME
 #include "bench_help.h"
 
@@ -132,15 +134,57 @@
     return true;
 }
 
+// The middle one of sorted values (of an even count, the upper of the two in the middle).
+double Median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+
 QString Spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 (%2 to %3)").arg(v[v.size() / 2], 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+    return QStringLiteral("%1 (%2 to %3)").arg(Median(v), 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+}
+
+// The limit given with --at-most, the last one if there are several; `limit` stays as it was
+// when there is none. False (and why on stderr) when no number above 0 follows: a limit
+// misread as none would let every run pass.
+bool ReadLimit(int argc, char **argv, double &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-most") != 0)
+            continue;
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) { // "nan" is not above 0 either
+            std::fprintf(stderr, "start_bench: --at-most takes a number above 0, not \"%s\"\n", text.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the median of the sorted ratios, as the table gives it, to the limit of --at-most
+// (0: none was given). One above it is a failed check, so the program ends non-zero.
+void CheckRatio(const std::vector<double> &ratio, const char *which, double atMost)
+{
+    if (atMost <= 0)
+        return;
+    const double median = Median(ratio);
+    const auto above = std::count_if(ratio.begin(), ratio.end(), [atMost](double r) { return r > atMost; });
+    // Four decimals: with the table's two, a median just above the limit would read as the limit.
+    bench::Check(median <= atMost,
+                 QStringLiteral("the median of %1 is %2, above the limit of %3 (%4 of %5 runs above it)")
+                     .arg(QString::fromLatin1(which))
+                     .arg(median, 0, 'f', 4)
+                     .arg(atMost)
+                     .arg(above)
+                     .arg(ratio.size()));
 }
 
 // A start just after `count` item files were copied into the inventory, and one once the
-// folder has been still for more than two seconds.
-int CopiedItems(int count, int runs)
+// folder has been still for more than two seconds. The median of the ratios of the two is
+// held to `atMost` (0: no limit).
+int CopiedItems(int count, int runs, double atMost)
 {
     std::vector<double> fresh, settled, freshCpu, settledCpu, ratio;
     for (int run = 0; run < runs; ++run) {
@@ -170,7 +214,8 @@
     std::printf("| item files copied in | start at once ms (processor ms) | start 2.5 s later ms (processor ms) | at once / later |\n"
                 "|---|---|---|---|\n| %d | %s (%s) | %s (%s) | %.2f (%.2f to %.2f) |\n",
                 count, qPrintable(Spread(fresh)), qPrintable(Spread(freshCpu)), qPrintable(Spread(settled)),
-                qPrintable(Spread(settledCpu)), ratio[ratio.size() / 2], ratio.front(), ratio.back());
+                qPrintable(Spread(settledCpu)), Median(ratio), ratio.front(), ratio.back());
+    CheckRatio(ratio, "at once / later", atMost);
     return bench::ExitCode();
 }
 
@@ -191,7 +236,8 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: start_bench [--runs N] [--copied-items N]\nStarts the program (offscreen) as a whole process in five (or N) fresh homes, each first (the\nlibraries and starter files are put in place) and then a second time; milliseconds, median (min to max), and the\nmedian of the first-to-second ratios. Target: at most 1.1.\n--copied-items N: after the first start, N item files are copied into the inventory; a start at once\nand one 2.5 s later (the folder's times then old), milliseconds and processor milliseconds.\n"))
+                          "usage: start_bench [--runs N] [--copied-items N] [--at-most R]\nStarts the program (offscreen) as a whole process in five (or N) fresh homes, each first (the\nlibraries and starter files are put in place) and then a second time; milliseconds, median (min to max), and the\nmedian of the first-to-second ratios. Target: at most 1.1.\n--copied-items N: after the first start, N item files are copied into the inventory; a start at once\nand one 2.5 s later (the folder's times then old), milliseconds and processor milliseconds.\n"
+                          "--at-most R: ends non-zero when the median ratio (first / second, or at once / later with\n--copied-items) is above R, a number above 0.\n"))
         return 0;
     bench::UseOffscreenUnlessSet();
     if (argc > 1 && !std::strcmp(argv[1], "--child"))
@@ -207,8 +253,11 @@
         if (!std::strcmp(argv[i], "--copied-items"))
             copied = std::max(1, std::atoi(argv[i + 1]));
     }
+    double atMost = 0; // no limit
+    if (!ReadLimit(argc, argv, atMost))
+        return 1;
     if (copied > 0)
-        return CopiedItems(copied, runs);
+        return CopiedItems(copied, runs, atMost);
     std::vector<double> first, second, ratio;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
@@ -228,6 +277,7 @@
     }
     std::sort(ratio.begin(), ratio.end());
     std::printf("| first start ms | second start ms | first / second |\n|---|---|---|\n| %s | %s | %.2f (%.2f to %.2f) |\n",
-                qPrintable(Spread(first)), qPrintable(Spread(second)), ratio[ratio.size() / 2], ratio.front(), ratio.back());
+                qPrintable(Spread(first)), qPrintable(Spread(second)), Median(ratio), ratio.front(), ratio.back());
+    CheckRatio(ratio, "first / second", atMost);
     return bench::ExitCode();
 }
